When ORVELLA_SCREENSHOT_DIR names a folder that does not exist yet, the wording screen tests write their screen pictures there but leave out card_artwork.png, and the run still passes. Other pictures that cannot be written are lost just as silently, for example when the folder cannot be created. Someone reviewing the pictures by eye then misses one without knowing it. Each requested picture, the card artwork included, should be written on the first run into a new folder, and a picture that cannot be written should fail its test with the path concerned. Runs without the variable should still save no review pictures.

Two places in this file write pictures, and they do not prepare the target folder in the same way. The helper grab reads ORVELLA_SCREENSHOT_DIR, returns when it is empty, calls QDir().mkpath(dir), and then shows and saves the screen. The card artwork block in the first test reads the same variable, draws a QImage, and saves it to that folder plus "/card_artwork.png". It never calls mkpath.

That difference is the cause of the missing picture. The card is saved directly after the message checks of the printable design, and the stem for the screen pictures is only built below that block. The first call to grab therefore probably comes later, and nothing has created the folder by the time card.save runs. QImage::save does not create parent directories, so it returns false, and the present code discards that result.

Take ORVELLA_SCREENSHOT_DIR set to /tmp/run/pictures, with /tmp/run absent. Under the present lines, card.save tries to open /tmp/run/pictures/card_artwork.png, fails and returns false. The test carries on, and the next grab creates the folder and writes its own picture. The reviewer ends up with a folder that looks complete but has no card. A second run with the same setting does write the card, because the folder now exists, which makes the gap look like a random glitch.

With the new lines, the same setting goes through savePicture, which calls mkpath on /tmp/run/pictures before it saves. The card is then the first file in the folder, and later screen pictures join it. When the folder already exists, mkpath simply succeeds, so the file names and the location stay as they are today.

The second half of the problem is that neither place looks at a result. In grab, both the mkpath result and the save result are dropped. If the variable names /tmp/notes/pictures and /tmp/notes is a regular file, mkpath returns false, every save returns false, and the test reports success without a single picture. Somebody who set the variable asked for pictures, so this outcome has to count as a failure.

The smallest repair would be a mkpath call in front of card.save. It would cure the missing card on a new folder, but it would leave two copies of the folder handling and keep the discarded results. A single function that creates the folder, writes the file and says what went wrong is only slightly longer, and it prevents the two paths from drifting apart again. Calling grab once before the card is drawn would also create the folder, but the card would then depend on call order, which is exactly the weakness that causes the trouble now.

I let savePicture return testing::AssertionResult instead of calling ADD_FAILURE inside it. The two callers wrap it in EXPECT_TRUE, so a failure is non-fatal and the remaining wording checks still run. A test can also ask for the failing result directly and read its message, without having to intercept a googletest failure. The message names the folder when mkpath fails and the file when the save fails, because those two cases need different remedies.

The function takes a QImage, since the card is one already and the QPixmap from screen.grab() converts with toImage(). It takes the folder as a parameter instead of reading the environment, so that the failure cases can be tested without touching the variable. Reading the variable stays in grab and in the card function, and both still return early when it is empty. A normal run without the variable therefore draws no card and saves no review picture in the test of both papers, as today.

The card drawing moves out of the test body into saveCardArtwork, next to grab. The move is needed because the regression test has to run the real card path into a missing folder, and it cannot do that while the drawing is inline in another test. The drawing itself keeps its arithmetic: the image is int(l.card_width * 96) by int(l.card_height * 96) pixels, filled with white, and the artwork offset is multiplied by 1440 for the canvas. The painter is still ended before the image is saved.

The main regression test has to reproduce the order that fails now. It points the variable at a nested folder inside a QTemporaryDir, asserts that the folder does not exist, opens the printable invitation as the existing test does, and saves the card before anything else. It then loads card_artwork.png and compares its size with the layout. For a card of 5 by 7 inches, that is 480 by 672 pixels. Under the present order of operations the file would not exist, the loaded QImage would be null, and its width would be 0.

The same test then calls grab on the started screen and checks that its picture loads as well. This covers the case where the folder already exists and proves that both paths write to the same place. I do not compare the screen picture's size, because a widget grab depends on the device pixel ratio of the platform, and the test should not fail for that reason.

Changing an environment variable inside a test process can leak into the tests that follow, and a developer may well have set it for this very run. A small struct therefore stores the previous value, sets the new one, and puts the old one back in its destructor, or unsets the variable if it was not set before. Because this happens in a destructor, an early return from an ASSERT restores the variable too. The struct is not copyable, so the value is restored only once.

For the failure cases I want obstacles that work for any user, including one who runs as root, so I avoid permission bits. A regular file named taken makes it impossible to create taken/pictures, and a directory named sample.png makes it impossible to write a file of that name. In both cases the test expects a false result and looks for the path in the message. It also writes the same small image under a free name, so that the failures are known to come from the obstacles and not from the image or the PNG format.

The visible changes for someone who runs the tests with the variable set are that the card artwork is also written into a new folder on the first run and that an unwritable target now fails, which is the purpose. The comment at the top of the file has to say so, and it has to mention that a missing folder is created. The new tests write only into temporary directories that Qt removes afterwards, so they leave nothing behind in a run without the variable. The existing wording, message and artwork checks stay untouched.

@@ -1,6 +1,7 @@
 // Renders the wording screen with the shipped libraries, paper and artwork, for a look
-// by eye: ORVELLA_SCREENSHOT_DIR names the folder for the pictures. Without it the test
-// still opens both papers and checks that the wording fits and is centred.
+// by eye: ORVELLA_SCREENSHOT_DIR names the folder for the pictures. The folder is made when
+// it is missing, and a picture that cannot be written fails its test. Without the variable
+// the tests still open both papers and check that the wording fits and is centred.
 #include "paper/catalogue.h"
 #include "paper/item_assignments.h"
 #include "screens/wording/wording_preview_widget.h"
@@ -14,14 +15,20 @@
 
 #include "platform/qt_canvas.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <string>
 
 namespace {
 // Installs five built files, loads the event types, fills in an event's names, date and place, and
@@ -73,15 +80,65 @@
     }
 };
 
+constexpr const char* kPictureFolder = "ORVELLA_SCREENSHOT_DIR";
+
+// Points ORVELLA_SCREENSHOT_DIR at a folder for its lifetime, then puts the former value back.
+struct PictureFolderSetting {
+    explicit PictureFolderSetting(const QString& dir) {
+        if (qEnvironmentVariableIsSet(kPictureFolder))
+            before = qgetenv(kPictureFolder);
+        qputenv(kPictureFolder, dir.toLocal8Bit());
+    }
+    ~PictureFolderSetting() {
+        if (before)
+            qputenv(kPictureFolder, *before);
+        else
+            qunsetenv(kPictureFolder);
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+    std::optional<QByteArray> before;
+};
+
+// Writes a picture as a PNG file into dir, which is made first when it is missing. A failure
+// names the folder or the file that was in the way.
+testing::AssertionResult savePicture(const QImage& picture, const QString& dir,
+                                     const QString& name) {
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Does nothing without ORVELLA_SCREENSHOT_DIR. With it, the screen is shown before grabbing so
 // that its layout is done.
 void grab(WordingScreen& screen, const QString& name) {
-    const QString dir = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR");
+    const QString dir = qEnvironmentVariable(kPictureFolder);
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
     screen.show();
-    screen.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(savePicture(screen.grab().toImage(), dir, name));
+}
+
+// Saves the current layout's card with its artwork alone; nothing without
+// ORVELLA_SCREENSHOT_DIR. The card is drawn at 96 pixels per inch, with the artwork position
+// turned from inches into twips (×1440) for the canvas.
+void saveCardArtwork(const DataModule& dm) {
+    const QString dir = qEnvironmentVariable(kPictureFolder);
+    if (dir.isEmpty())
+        return;
+    const Layout& l = dm.paper.layout(dm.shell.CurrentLayout);
+    QImage card(int(l.card_width * 96), int(l.card_height * 96), QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter p(&card);
+    QtCanvas c(&p, 96, 96);
+    PaintPreparedArtwork(dm.images, c,
+                         QPoint(int(l.artwork_left * 1440), int(l.artwork_top * 1440)));
+    p.end();
+    EXPECT_TRUE(savePicture(card, dir, QStringLiteral("card_artwork")));
 }
 
 // The area width in inches is turned into twips. For example, 4.5 inches gives 6480 twips, so a
@@ -126,19 +183,7 @@
             for (const auto& m : app.ui.messages)
                 if (!m.title.contains(QStringLiteral("CUSTOM WORDINGS FILE IS MISSING")))
                     ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
-            if (!qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR").isEmpty()) {
-                const Layout& l = app.dm->paper.layout(app.dm->shell.CurrentLayout);
-                // The card is drawn at 96 pixels per inch, with the artwork position turned from
-                // inches into twips (×1440) for the canvas.
-                QImage card(int(l.card_width * 96), int(l.card_height * 96), QImage::Format_RGB32);
-                card.fill(Qt::white);
-                QPainter p(&card);
-                QtCanvas c(&p, 96, 96);
-                PaintPreparedArtwork(app.dm->images, c,
-                                     QPoint(int(l.artwork_left * 1440), int(l.artwork_top * 1440)));
-                p.end();
-                card.save(qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR") + "/card_artwork.png");
-            }
+            saveCardArtwork(*app.dm);
         }
         const QString stem =
             vendor ? QStringLiteral("invitation_vendor") : QStringLiteral("invitation_printable");
@@ -162,6 +207,56 @@
             grab(screen, stem + QStringLiteral("_addin_footnotes"));
         }
     }
+}
+
+TEST(WordingScreenPictures, PicturesGoIntoAFolderThatIsNotThereYet) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath(QStringLiteral("run/pictures")));
+    ASSERT_FALSE(folder.exists());
+    const PictureFolderSetting setting(folder.path());
+    ShippedApp app;
+    app.dm->config.TypesetMode[0] = kForceFit;
+    EnsembleButton_Press(*app.dm, 0);
+    WordingScreen screen(*app.dm, nullptr);
+    ASSERT_TRUE(screen.start());
+    // The card is saved first: no picture of the screen has made the folder for it.
+    saveCardArtwork(*app.dm);
+    const Layout& l = app.dm->paper.layout(app.dm->shell.CurrentLayout);
+    const QImage card(folder.filePath(QStringLiteral("card_artwork.png")));
+    EXPECT_EQ(card.width(), int(l.card_width * 96));
+    EXPECT_EQ(card.height(), int(l.card_height * 96));
+    // The screen's picture joins it in the folder that is there now.
+    grab(screen, QStringLiteral("preview"));
+    const QImage preview(folder.filePath(QStringLiteral("preview.png")));
+    EXPECT_FALSE(preview.isNull());
+}
+
+TEST(WordingScreenPictures, APictureThatCannotBeWrittenIsReported) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        SCOPED_TRACE("a file where the folder should be");
+        QFile taken(temp.filePath(QStringLiteral("taken")));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QString dir = temp.filePath(QStringLiteral("taken/pictures"));
+        const auto result = savePicture(picture, dir, QStringLiteral("sample"));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(dir.toStdString()), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("a folder where the file should be");
+        ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("sample.png")));
+        const auto result = savePicture(picture, temp.path(), QStringLiteral("sample"));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("sample.png"), std::string::npos);
+    }
+    // The same picture is written where nothing is in the way.
+    EXPECT_TRUE(savePicture(picture, temp.path(), QStringLiteral("free")));
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("free.png"))));
 }
 
 TEST(WordingScreenPictures, RespondCardWithItsHintAndAnAnnouncementOnItsFoldedCard) {
